A scripted wait does nothing useful while the program sits in a loop that reads only the mouse and draws nothing. The headless backend takes that loop for a wait point and asks for the next input at once. No virtual time has passed, and the wait is left over to run at some later keyboard query. Please let a scripted wait run its full length in such a loop, with the clock moving on millisecond by millisecond, before the next input is asked for. Waits in programs that keep asking the keyboard should last as they do now.

A scripted wait is only a deadline: WaitFor stores elapsedMs_ + ms in waitUntilMs_, and something else has to bring elapsedMs_ up to it. Inside Poll, the keyboard branch is the one place that does so. It adds one millisecond per query while the deadline lies ahead, returns early until the deadline is reached, and then sets waitUntilMs_ back to -1. The mouse branch never looks at waitUntilMs_.

That matters when the program reads the mouse and nothing else. Each reading raises mousePollsWithoutDrawing_, and once the counter reaches kMouseOnlyWaitPolls, which the class sets to 2000, control falls through to Unsettle and the listener. The wait plays no part in that decision, so the listener is asked for the next input while the deadline is still ahead. The script runner passes its own wait length straight to WaitFor, so a script author has every reason to expect the time to pass there as well.

Take elapsedMs_ at 0 and a call of WaitFor(3), followed by mouse readings only. Under the present lines the 2000th reading calls the listener with elapsedMs_ still 0 and waitUntilMs_ still 3. The damage does not end there. If the script goes on to a screen that asks the keyboard, those queries spend the three milliseconds then, after input that should have come later. If the script sets another wait first, WaitFor overwrites the deadline and the first wait is lost altogether.

The obvious remedy is to let every mouse reading add a millisecond, as every keyboard query does. I reject it because many loops probably ask both devices on each pass. In such a loop a scripted wait would then use up two milliseconds per pass and end after half as many passes, which changes the timing of scripts that work today. The wait should move on mouse readings only once it is clear that no keyboard query is going to move it.

The code already has that evidence. The counter mousePollsWithoutDrawing_ is set to 0 by every keyboard query, and drawing resets it too, so reaching kMouseOnlyWaitPolls means a long run of mouse readings with nothing else in between. I therefore leave the threshold check as it is and consult the wait directly after it. Below the threshold a mouse reading behaves exactly as before, so a loop that mixes both kinds of poll keeps its timing.

Another possibility is to jump elapsedMs_ straight to the deadline at the threshold. That is shorter, but a program that watches the clock inside its mouse loop would see one leap instead of the time in between. Moving one millisecond per reading matches what the keyboard branch does, and Now derives its hundredths from elapsedMs_, so the program can still react at the right moment.

Both branches then need the same step: advance if the deadline is ahead, report whether time remains, and take the wait down when it does not. I put it in a small function in the anonymous namespace, WaitStillRuns, which receives elapsedMs_ and waitUntilMs_ by reference. That way the class declaration stays untouched, and the two branches cannot drift apart on how a wait ends. The keyboard branch keeps its order: it advances first, compares second, and the query that reaches the deadline continues to the settling count.

While the wait runs in a mouse loop, I set the counter back to kMouseOnlyWaitPolls - 1 before returning. The next reading then reaches the threshold again and carries the wait on, and the counter does not grow with the length of the wait. Drawing or a keyboard query in the middle still sets it to 0, so a program that draws during the wait has to show a full run of quiet readings again before mouse readings move the time. That is slower in polls, but it keeps the meaning of the threshold and loses none of the wait.

With the same WaitFor(3), the new lines behave as follows. The 2000th reading brings elapsedMs_ to 1 and returns, the 2001st brings it to 2 and returns, and the 2002nd brings it to 3, resets waitUntilMs_ to -1 and calls the listener. On keyboard queries alone nothing changes: the first two queries return early, the third ends the wait and counts once towards settling, and the fourth calls the listener, provided nothing is drawn and no press is outstanding.

A wait whose deadline has already passed needs no special case. If the program pauses between mouse readings, those pauses move elapsedMs_ as well, so the deadline may be behind by the time the threshold is reached. WaitStillRuns then adds nothing, clears the wait and returns false, and the listener is called on the same reading as today. WaitFor(0) takes the same path. One welcome consequence is that a wait is always over when the listener runs, so the listener can set a new one without overwriting an old one; I state that in the comment at that point.

Tests should pin down the mouse-only case first: after WaitFor(3), no listener call on the 2000th or 2001st reading, one call on the 2002nd, and ElapsedMs at 3. A second test should alternate keyboard queries and mouse readings and check that only the queries move the time. A third should draw halfway through a mouse-only wait and check that the total time still comes out as scripted. The keyboard-only sequence deserves a check too, because its code now goes through the shared function.

@@ -3,6 +3,10 @@
  * presses and waits leave a count and a deadline that later polls use up, while drawing resets the
  * settling counters. Once a poll finds the program settled, the listener is called and can script
  * the next input. The clock is the start date plus the elapsed milliseconds.
+ *
+ * A scripted wait runs on the program's own polls, one millisecond for each: on every keyboard
+ * query, and on mouse readings once a long run of them, with no keyboard query and no drawing in
+ * between, shows that the program waits for the mouse alone.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -34,6 +38,18 @@
   year = static_cast<int>(yearOfEra + era * 400) + (month <= 2);
 }
 
+// Takes a scripted wait one poll further: lets a millisecond pass if the deadline is still ahead.
+// Returns true while time remains after that. The poll that reaches the deadline, or finds it
+// already passed because the program paused, takes the wait down and returns false, so that it can
+// go on to settling. Without a wait (a negative deadline) no time passes and the result is false.
+bool WaitStillRuns(int64_t& elapsedMs, int64_t& waitUntilMs) {
+  if (waitUntilMs < 0) return false;
+  if (elapsedMs < waitUntilMs) ++elapsedMs;
+  if (elapsedMs < waitUntilMs) return true;
+  waitUntilMs = -1;
+  return false;
+}
+
 }  // namespace
 
 void HeadlessBackend::PressButtons(int buttons, int polls) {
@@ -42,6 +58,8 @@
   keyboardPollsWithInputPending_ = 0;
 }
 
+// Only sets the deadline. The polls that follow bring the time up to it, and so do the pauses that
+// the program makes by itself in the meantime.
 void HeadlessBackend::WaitFor(int ms) { waitUntilMs_ = elapsedMs_ + ms; }
 
 void HeadlessBackend::Poll(PollKind kind) {
@@ -60,16 +78,20 @@
     mouse.buttons = 0;
     awaitingRelease_ = false;
     if (++mousePollsWithoutDrawing_ < kMouseOnlyWaitPolls) return;
+    // The program asks for the mouse alone, so no keyboard query moves a scripted wait on: from
+    // here the mouse readings do. Earlier readings must not, or a loop that asks both devices
+    // would use up the wait twice as fast.
+    if (WaitStillRuns(elapsedMs_, waitUntilMs_)) {
+      // Kept one short of the threshold, so that the very next reading carries the wait on.
+      mousePollsWithoutDrawing_ = kMouseOnlyWaitPolls - 1;
+      return;
+    }
   } else {
     mousePollsWithoutDrawing_ = 0;
-    // Each keyboard query during a scripted wait lets one millisecond pass.
-    if (waitUntilMs_ >= 0 && elapsedMs_ < waitUntilMs_) ++elapsedMs_;
-    // With no pause in between, a 3 ms wait ends on the third keyboard poll, which then goes on to
-    // the settling count.
-    if (waitUntilMs_ >= 0) {
-      if (elapsedMs_ < waitUntilMs_) return;
-      waitUntilMs_ = -1;
-    }
+    // Each keyboard query during a scripted wait lets one millisecond pass. With no pause in
+    // between, a 3 ms wait ends on the third keyboard poll, which then goes on to the settling
+    // count.
+    if (WaitStillRuns(elapsedMs_, waitUntilMs_)) return;
     if (InputPending() || awaitingRelease_) {
       if (++keyboardPollsWithInputPending_ < kUnreadInputPolls) return;
       buttonPolls_ = 0;  // never read: dropped
@@ -78,7 +100,9 @@
     // The program has settled once it asks the keyboard twice with nothing drawn in between.
     if (++keyboardPollsSinceChange_ < 2) return;
   }
-  // Cleared before the listener runs, so the next wait point needs a full count again.
+  // Cleared before the listener runs, so the next wait point needs a full count again. A scripted
+  // wait is over by now in either branch, so the listener can set a new one without cutting an
+  // earlier one short.
   Unsettle();
   if (listener_) listener_->OnWaitPoint();
 }
